The only check on the display-list listing's 60,000-command cap uses a list made of a single branch to itself. There, commands, printed lines and trips round the loop all have the same count, so a wrongly counted cap would go unnoticed. The tests should also pin the cap for longer loops, for a loop containing a command that prints nothing, and for a stop partway through a loop.

The present check dumps a list at 0x120000 whose one command branches back to 0x120000. It expects 60000 copies of a 24-character line, followed by "(stopped after 60000 commands)". Each trip round that loop is one command, one printed line and one branch, so the three counts are always equal. The contract of dump_display_list is that a looping list ends after 60,000 commands, but this input cannot tell a command count from a count of lines or branches.

Three further loops separate these counts. A FULLSYNC followed by a branch to the start makes two commands and two lines per trip. Counting commands gives 30,000 trips of 40 characters, or 1,200,000 characters before the closing note, whereas counting branches would give 2,400,000. A pipe sync followed by a branch makes two commands but only one 24-character line. The right result there is 720,000 characters, and a cap on printed lines would give 1,440,000.

Both of those loops divide 60,000 evenly, so they would still pass if the cap were tested only when a branch is taken. The third list therefore puts one FULLSYNC before a two-command loop. The lead-in uses one command, 29,999 full trips use 59,998, and the last command allowed is the FULLSYNC inside the loop. The text before the note must then be 16 + 29,999 * 40 + 16 = 1,199,992 characters, and it must end with the loop's FULLSYNC line, directly after a branch line. A cap that waited for the branch would give 1,200,016 characters and a different ending.

All four loops need the same pair of assertions, so I put them in one helper and have the existing loop use it too. The helper takes the expected length of the command lines and the last of those lines, and it supplies the closing note itself. The existing case keeps its exact expectations: 60000 * line.size() plus the note, ending in that line and the note. I also want an ASSERT_GE before the substr call. Without it, a listing that is far too short would make the start position wrap around and substr would throw, which ends the whole test and not just the helper. An ASSERT is fine here because the helper returns void.

Comparing whole expected strings would be stricter, but a failing EXPECT_EQ on more than a megabyte of multi-line text would be slow and unreadable. Length together with the ending already separates the miscounts described above, and it is the approach the present check takes. I leave out loops that make calls, because they would mix the rules for returning into a test about counting. The new expectations rest on the documented command count and on the line forms for FULLSYNC and DL BRANCH, so dump_display_list itself should need no change.

@@ -30,6 +30,17 @@
         rdram.write16(address + 2 * i, static_cast<uint16_t>(fixed >> 16));
         rdram.write16(address + 32 + 2 * i, static_cast<uint16_t>(fixed & 0xFFFF));
     }
+}
+
+// Checks a listing that the command cap cut off: `lines_size` characters of command lines, of
+// which `last_lines` come last, then the closing note. Length and ending together fix the count
+// without building the whole expected text.
+void expect_stopped_at_cap(const std::string& listing, size_t lines_size, const std::string& last_lines) {
+    const std::string note = "(stopped after 60000 commands)\n";
+    const std::string ending = last_lines + note;
+    EXPECT_EQ(listing.size(), lines_size + note.size());
+    ASSERT_GE(listing.size(), ending.size());
+    EXPECT_EQ(listing.substr(listing.size() - ending.size()), ending);
 }
 
 TEST(DisplayListDump, ListsEveryKindOfCommand) {
@@ -185,13 +196,31 @@
 
     // A list that branches to itself is listed 60,000 times, then the listing says why it stopped.
     write_display_list(rdram, 0x120000, {{0x06010000, 0x00120000}});
-    const std::string looped = dump(rdram, 0x120000);
     const std::string line = "120008 DL BRANCH 120000\n";
-    const std::string tail = "(stopped after 60000 commands)\n";
-    // Each line has 24 characters, so the listing must be 1,440,000 characters plus the closing
-    // note. Length and ending together fix the count without building the whole expected text.
-    EXPECT_EQ(looped.size(), 60000 * line.size() + tail.size());
-    EXPECT_EQ(looped.substr(looped.size() - tail.size() - line.size()), line + tail);
+    expect_stopped_at_cap(dump(rdram, 0x120000), 60000 * line.size(), line);
+}
+
+// The cap counts commands, not printed lines or trips round the loop.
+TEST(DisplayListDump, TheCapCountsCommandsWhateverTheLoopHolds) {
+    test_support::TestRdram rdram;
+    // Two commands a trip, both listed, so 30,000 trips.
+    write_display_list(rdram, 0x130000, {{0xE9000000, 0}, {0x06010000, 0x00130000}});
+    const std::string trip = "130008 FULLSYNC\n130010 DL BRANCH 130000\n";
+    expect_stopped_at_cap(dump(rdram, 0x130000), 30000 * trip.size(), trip);
+
+    // The pipe sync prints nothing but still counts, so only 30,000 lines appear.
+    write_display_list(rdram, 0x140000, {{0xE7000000, 0}, {0x06010000, 0x00140000}});
+    const std::string branch = "140010 DL BRANCH 140000\n";
+    expect_stopped_at_cap(dump(rdram, 0x140000), 30000 * branch.size(), branch);
+
+    // One command ahead of the loop leaves an odd number for it: 29,999 whole trips, then a stop
+    // between the loop's FULLSYNC and its branch.
+    write_display_list(rdram, 0x150000, {{0xE9000000, 0}, {0xE9000000, 0}, {0x06010000, 0x00150008}});
+    const std::string lead = "150008 FULLSYNC\n";
+    const std::string sync = "150010 FULLSYNC\n";
+    const std::string back = "150018 DL BRANCH 150008\n";
+    expect_stopped_at_cap(dump(rdram, 0x150000),
+                          lead.size() + 29999 * (sync.size() + back.size()) + sync.size(), back + sync);
 }
 
 // The first list lies at 12 MiB, beyond the 8 MiB that the game itself uses. Its lines must keep
